The mud patch tests cover a second play in one direction: first from the left, then a tap on the right. That test stops as soon as the second load object appears, so a replay that never finishes or leaves the object behind goes unnoticed. The check that the hint stays hidden during a play also approaches from the left alone.

Please cover replays and the hidden hint for a first approach from either side, follow the second play to its end, and cover a dinosaur dropped back on the side it first came from, where the prop must keep its mirroring.

The prop has two mirrorings, and each play chooses one from the side the dinosaur stands on. A test of a second play therefore depends on which mirroring the first play left behind. The present replay test starts with `LoadRoom(-6)` and `WalkUpAndStart(true, true)`, so the first play leaves `Mirror()` at -1 and the second one brings it back to 1. The opposite change, from 1 to -1 on a second play, is not exercised by that test.

Its other gap is where it ends. It waits at most 0.1 s for `LoadObject()` after the tap, checks the position 1.6 and the facing -1, and returns. If the second play never showed the dinosaur again, never gave control back or left its load object in the scene, this test would still pass. Replays are where leftover state from a first run does damage, so the second play deserves to be followed to its end.

The hint test has the same one-sided shape. It loads at -6, expects the mirror at -1 and waits for the dinosaur to be visible beyond 1.5. A play from the right leaves the prop as it is laid out, so the trigger does not turn there, but the hint still has to stay away during the walk and the play. That is a different path worth pinning.

There is also a replay that the replay test does not touch: the dinosaur ends on the far side and is then dropped back where it first came from. The right result there is that the prop does not turn. A prop that simply flipped on every play would satisfy a test that only changes sides, while this case would catch it.

I make the replay and hint tests value-parameterized over a bool, the side of the first approach. The file already uses `TEST_P` with `Approach` for the first play, so this matches its style. I could reuse `Approach` itself, but its `tap` flag does not fit: the hint test needs a tap, because a drop leaves the hint on for the moment before any frame has run, and the replay cases each fix their own way of starting. A separate `PlaySoilSide` fixture keeps the parameter to what varies.

The sign arithmetic needs a single home. `SideOf` gives -1 for the left and 1 for the right, and three expectations follow from it: the mirror equals the side, the start position is 1.6 times the side, and the facing is the negated side. `PlaySoilStart` already computes the same sign by hand, so it takes the helper too, with the same value.

Dropping the dinosaur is currently written inside the else branch of `WalkUpAndStart`. The new drop case needs exactly that action without the walk up, so I give it its own method, `DropOnButton`. The offset stays 0.3 toward the given side, and the state is still set to `State::DragEnd`, so the existing drop cases get the same input as before.

The two replay cases share their opening: a first play by tap, control back, the expected mirror, the hint back within 1 s and a pause of 0.3 s. I put that in `PlayOnce`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first play would run on into misleading failures about the second.

Both replays also share their ending, which goes into `ExpectPlaysOut`. Starting from the moment the load object exists, it expects the dinosaur to be hidden within 0.5 s, shown again at the opposite point, and back under the player's control within 1 s of that. It then checks that the load object is gone after two frames, that the mirror is still the one of this play, and that the hint returns. The wait for the dinosaur to reappear is 9 s, which leaves room for a play that the component's header describes as lasting 6 s.

Take a first approach from the left. Today the test sees the mirror go to -1, then to 1 after the tap, with the dinosaur at 1.6 facing -1, and there it stops. The new test makes the same checks with a second side of 1, and then also expects the dinosaur at -1.6 once it is shown again, with the mirror still at 1.

Now take a first approach from the right, which has no replay test today. The room loads with the dinosaur at 6, the first play leaves the mirror at 1, and the dinosaur ends at -1.6. The tap must turn the mirror to -1 and set `m_Left` to true, and the load object must appear within 0.1 s with the dinosaur still at -1.6 and facing 1. That play then ends at 1.6.

For the drop back after a first play from the left, the dinosaur stands at 1.6 and is let go 0.3 left of the button. The mirror must still be -1 when the load object appears, `m_Left` must still be true, and the dinosaur must have gone to -1.6, facing 1. This case waits up to 6 s for the load object instead of 0.1 s, because a drop starts the play after a delay of 1 s and the dinosaur then has to walk to the start point.

In the hint test the arrival condition has to work for both directions. Multiplying the x position by the first side and comparing it with -1.5 does that. From the left it is the present condition, x greater than 1.5. From the right it becomes x less than -1.5, and the start position of 1.6 cannot satisfy it too early. The hint is still sampled on each stepped frame, including the one where the condition first holds.

These expectations rest on the room being symmetric about the middle, which the start and end points at 1.6 either way support. The button is probably close to the middle as well, since a drop 0.3 to one side of it is meant to decide the side. I keep the tolerances the file already uses and add no sound checks to the second play, because whether repeated clips are logged the same way still has to be checked. The component itself does not need to change.

@@ -29,11 +29,20 @@
     bool InControl() const { return control->_ControlMode == ControlMode::PlayerControl; }
     float Mirror() const { return mud->transform().localScale().x; }
     float Facing() const { return player->transform().localScale().x; }
+    // The sign of x on a side of the middle; also the prop's mirroring for a dinosaur from there.
+    static float SideOf(bool fromLeft) { return fromLeft ? -1.f : 1.f; }
     static bool Heard(const std::string& clip) {
         if (AudioModule* a = AudioModule::Find())
             for (const StartedClip& c : a->mixer().StartedSince(0))
                 if (c.name == clip) return true;
         return false;
+    }
+    // A finger lets it go on the hint a little toward the given side: where it lands decides the
+    // side, not the way it walked.
+    void DropOnButton(bool onLeft) {
+        const Vector3 at = button->transform().position();
+        player->transform().setPosition({at.x + 0.3f * SideOf(onLeft), at.y, at.z});
+        control->_State = State::DragEnd;
     }
     // Walked up until the hint shows, then started by a tap on it or by a drop onto it.
     void WalkUpAndStart(bool fromLeft, bool tap) {
@@ -43,12 +52,28 @@
         if (tap) {
             Tap(*button);
         } else {
-            // A finger lets it go on the hint a little toward the side it came from: where it lands
-            // decides the side, not the way it walked.
-            const Vector3 at = button->transform().position();
-            player->transform().setPosition({at.x + (fromLeft ? -0.3f : 0.3f), at.y, at.z});
-            control->_State = State::DragEnd;
+            DropOnButton(fromLeft);
         }
+    }
+    // A first play by a tap, to its end: the dinosaur stands on the far side and the hint is back.
+    void PlayOnce(bool fromLeft) {
+        LoadRoom(6 * SideOf(fromLeft));
+        WalkUpAndStart(fromLeft, true);
+        ASSERT_TRUE(game.StepUntil([&] { return InControl(); }, 12));
+        ASSERT_FLOAT_EQ(Mirror(), SideOf(fromLeft));
+        ASSERT_TRUE(game.StepUntil([&] { return ColliderOn(*button); }, 1)) << "the feet are in the start area";
+        game.StepSeconds(0.3f);
+    }
+    // From the load object's appearance to the end of a play that started on `side` of the middle.
+    void ExpectPlaysOut(float side) {
+        ASSERT_TRUE(game.StepUntil([&] { return !player->activeSelf(); }, 0.5f));
+        ASSERT_TRUE(game.StepUntil([&] { return player->activeSelf(); }, 9));
+        EXPECT_NEAR(player->transform().position().x, -1.6f * side, 1e-4f);
+        ASSERT_TRUE(game.StepUntil([&] { return InControl(); }, 1));
+        game.StepFrames(2);
+        EXPECT_FALSE(LoadObject()) << "released";
+        EXPECT_FLOAT_EQ(Mirror(), side) << "keeps its last mirroring";
+        EXPECT_TRUE(game.StepUntil([&] { return ColliderOn(*button); }, 1)) << "ready for another play";
     }
 
     SceneObject* mud = nullptr;
@@ -62,6 +87,9 @@
 };
 
 class PlaySoilStart : public PlaySoilTest, public ::testing::WithParamInterface<Approach> {};
+
+// The parameter: whether the dinosaur first comes from the left.
+class PlaySoilSide : public PlaySoilTest, public ::testing::WithParamInterface<bool> {};
 
 // The whole play from either side, by a tap or a drop: the prop turns toward the dinosaur, which
 // stands on its start point facing the mud; the double plays at half speed while the dinosaur is
@@ -69,8 +97,8 @@
 // same facing, control comes back, the load object goes, and the prop stays turned.
 TEST_P(PlaySoilStart, PlaysInTheMudFacingItFromEitherSide) {
     const auto [tap, fromLeft] = GetParam();
-    const float side = fromLeft ? -1 : 1;  // the start point's side of the middle
-    const float facing = -side;            // toward the mud
+    const float side = SideOf(fromLeft);  // the start point's side of the middle
+    const float facing = -side;           // toward the mud
     LoadRoom(6 * side);
     WalkUpAndStart(fromLeft, tap);
 
@@ -116,40 +144,63 @@
                                     (info.param.fromLeft ? "FromLeft" : "FromRight");
                          });
 
-// After a play from the left the dinosaur stands right of the middle, on the start point of the
-// unmirrored prop: the hint is back, and a tap there turns the prop back and plays at once, without
-// a walk, facing left.
-TEST_F(PlaySoilTest, PlayingAgainFromTheOtherSideTurnsThePropBack) {
-    LoadRoom(-6);
-    WalkUpAndStart(true, true);
-    ASSERT_TRUE(game.StepUntil([&] { return InControl(); }, 12));
-    ASSERT_FLOAT_EQ(Mirror(), -1);
-    ASSERT_TRUE(game.StepUntil([&] { return ColliderOn(*button); }, 1)) << "the feet are in the start area";
-
-    game.StepSeconds(0.3f);
+// After a play the dinosaur stands on the far side of the middle, on the start point of the prop
+// mirrored the other way: the hint is back, and a tap there turns the prop and plays at once,
+// without a walk, facing the mud. The second play ends like the first.
+TEST_P(PlaySoilSide, PlayingAgainFromTheOtherSideTurnsTheProp) {
+    const bool fromLeft = GetParam();
+    const float side = -SideOf(fromLeft);  // the second play starts where the first one ended
+    ASSERT_NO_FATAL_FAILURE(PlayOnce(fromLeft));
+
     Tap(*button);
-    EXPECT_FLOAT_EQ(Mirror(), 1);
-    EXPECT_FALSE(play->m_Left);
+    EXPECT_FLOAT_EQ(Mirror(), side);
+    EXPECT_EQ(play->m_Left, !fromLeft);
     ASSERT_TRUE(game.StepUntil([&] { return LoadObject() != nullptr; }, 0.1f)) << "no walk";
-    EXPECT_NEAR(player->transform().position().x, 1.6f, 1e-4f);
-    EXPECT_FLOAT_EQ(Facing(), -1);
-}
-
-// Turning the prop turns its start area's trigger under the feet standing in it: the hint must not
-// come back for the walk or the play, only once the dinosaur's feet are back at the end point.
-TEST_F(PlaySoilTest, HintStaysHiddenWhileThePropTurnsAndPlays) {
-    LoadRoom(-6);
-    WalkUpAndStart(true, true);
-    EXPECT_FLOAT_EQ(Mirror(), -1);
+    EXPECT_NEAR(player->transform().position().x, 1.6f * side, 1e-4f);
+    EXPECT_FLOAT_EQ(Facing(), -side);
+    ExpectPlaysOut(side);
+}
+
+// Dropped back on the side it first came from, the dinosaur finds the prop already facing it: the
+// prop does not turn again, and the dinosaur walks to the same start point as the first time.
+TEST_P(PlaySoilSide, DroppedBackOnTheFirstSideKeepsTheMirroring) {
+    const bool fromLeft = GetParam();
+    const float side = SideOf(fromLeft);
+    ASSERT_NO_FATAL_FAILURE(PlayOnce(fromLeft));
+
+    DropOnButton(fromLeft);
+    ASSERT_TRUE(game.StepUntil([&] { return LoadObject() != nullptr; }, 6));
+    EXPECT_FLOAT_EQ(Mirror(), side);
+    EXPECT_EQ(play->m_Left, fromLeft);
+    EXPECT_NEAR(player->transform().position().x, 1.6f * side, 1e-4f);
+    EXPECT_FLOAT_EQ(Facing(), -side);
+    ExpectPlaysOut(side);
+}
+
+// From the left the prop turns, and its start area's trigger with it, under the feet standing in it;
+// from the right it stays as laid out. Either way the hint must not come back for the walk or the
+// play, only once the dinosaur's feet are back at the end point.
+TEST_P(PlaySoilSide, HintStaysHiddenThroughTheWalkAndThePlay) {
+    const bool fromLeft = GetParam();
+    const float side = SideOf(fromLeft);
+    LoadRoom(6 * side);
+    WalkUpAndStart(fromLeft, true);
+    EXPECT_FLOAT_EQ(Mirror(), side);
     bool shown = false;
     ASSERT_TRUE(game.StepUntil(
         [&] {
             shown = shown || ColliderOn(*button);
-            return LoadObject() != nullptr && player->activeSelf() && player->transform().position().x > 1.5f;
+            return LoadObject() != nullptr && player->activeSelf() &&
+                   player->transform().position().x * side < -1.5f;
         },
         12));
     EXPECT_FALSE(shown);
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstFromEitherSide, PlaySoilSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FromLeft" : "FromRight");
+                         });
+
 }  // namespace
 }  // namespace dino::test
